Remarks pasted from web pages or word processors can carry characters nobody can see, such as a zero-width space, a soft hyphen, a byte order mark or a stray control character. RemarkService keeps them today. A remark that looks empty is stored as typed text, one that looks exactly like the grade's default stops following it, and the hidden characters count towards the length limit. Such characters should be left out when remarks and default remarks are compared, measured and saved, and a text with nothing to see should count as blank. Joined emoji and right-to-left text must stay intact.

Texts that reach the service are cleaned with QString::simplified() alone, and that function only knows white space. It trims both ends and turns each inner run of spaces, tabs and line ends into one space. A zero-width space (U+200B) is not white space to Qt, and neither are the soft hyphen, the word joiner, the byte order mark or most control characters. They all pass through untouched, although a teacher looking at the cell has no way to notice them.

The damage shows in checked() first. It treats a text as blank only when the simplified string is empty, so a text holding a single U+200B has size 1 and goes on as a real remark. A stored text takes the place of the default of the pupil's grade, so the card then probably prints an empty-looking remark where the default belongs. The teacher sees an empty cell and has no hint that something is in it.

typedValue() has the same weakness in its comparison. Take the default "Good work" and a pasted "Good work" followed by U+200B. Today the simplified text has ten UTF-16 units and the default has nine, so the two differ and the function returns the ten-unit text as typed. The remark is then pinned, and it no longer follows the grade when the marks change. With the new cleaning both sides become the same nine units and the result is no value, which is what someone reading the two texts expects.

tooLong() also starts from the simplified text. A zero-width space is a grapheme cluster of its own, so a remark of 160 plain letters with one U+200B at the end probably measures 161 and is refused with a number the user cannot confirm by counting. Once the hidden character is gone before the measuring starts, the same remark has 160 characters and fits within kMaxLength. I leave characters() itself alone, because it has its own contract of counting the text it is given.

These functions have to agree on what a text is, so I want one helper, tidied(), in the anonymous namespace, and it replaces simplified() in checked(), typedValue(), tooLong() and saveDefaults(). Cleaning only in checked() would look cheaper, but typedValue() would still see a difference from the default, and tooLong() would refuse a text that could be stored. The marks import calls tooLong(), typedValue() and saveTyped() itself, so it gains the same behaviour without any change of its own.

Removing every character of the Unicode format category would be the shortest rule, but it is wrong here. The zero-width joiner belongs to that category and holds a family emoji together, and the direction marks decide the order of mixed right-to-left text. So isUnseen() names four code points, U+00AD, U+200B, U+2060 and U+FEFF, and adds the control characters for which isSpace() is false. Tabs and line ends are control characters too, but they must survive until simplified() turns them into spaces, otherwise two words on separate lines would run together.

Joiners and direction marks still need an answer when they stand alone. A text of just U+200E has nothing to see, yet dropping that mark everywhere would harm real sentences. tidied() therefore keeps these characters but remembers whether it has met anything other than white space and such marks. If it has not, it returns an empty string, and checked() and typedValue() already turn an empty string into no value. Surrogate halves fall in none of the special ranges, so an emoji outside the basic plane counts as visible.

The order of the steps matters. The unseen characters have to go before simplified() runs. For "Good", a space, U+200B, a space and "work", simplifying first would leave two separate spaces around the hidden character, and removing it afterwards would leave a double space. Dropping it first gives "Good work" with one space. The result is also stable: tidying a tidied text changes nothing, which matters because checked() passes its own cleaned text on to tooLong().

There is a cost to accept. A zero-width space and a soft hyphen also mark places where a line may break, and those hints are lost. For one or two lines of running text on a card I think that is a fair price. Remarks already in the records are not rewritten by this; they are cleaned when they next pass through a save. In saveDefaults() a default made only of hidden characters becomes an empty text, which is the form that already means no remark for that grade.

Tests should pin typedValue() with a trailing U+200B against the same default, expecting no value, and with a lone U+200E, also expecting no value. A remark of 160 letters plus a byte order mark should give an empty sentence from tooLong(), while 161 letters should still be refused. A family emoji with its joiners should come back from typedValue() unchanged, and a line break between two words should still become one space. A save of a default holding only U+200B should read back as an empty text.

@@ -3,7 +3,9 @@
  * store. For printing, printed() chooses between typed text and grade default, and printedOf()
  * applies it to a list of pupils. For saving, saveSheet() takes the changed rows from
  * RemarksColumns and passes them to saveTyped(). Both saveTyped() and saveDefaults() check the
- * whole list before they call the store, so one refused text stops the entire save.
+ * whole list before they call the store, so one refused text stops the entire save. Comparing,
+ * measuring and saving all work on the text as tidied() gives it: white space simplified, and
+ * without the characters that nobody can see.
  */
 #include "remarks/remark_service.h"
 
@@ -20,13 +22,54 @@
 
 namespace {
 
+// True for a character that shows nothing and that a remark can lose without looking different.
+// They come along when a text is pasted from a web page or a word processor.
+bool isUnseen(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // Tabs and line ends are control characters too, but simplified() makes spaces of them.
+        return character.category() == QChar::Other_Control && !character.isSpace();
+    }
+}
+
+// True for the zero-width joiners and the direction marks. They show nothing themselves but shape
+// the text around them (a family emoji, a right-to-left name), so they are kept.
+bool isShaping(QChar character)
+{
+    const auto unit = character.unicode();
+    return (unit >= 0x200C && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The text without its unseen characters, then simplified; '' when nothing in it can be seen.
+QString tidied(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool visible = false;
+    for (const QChar character : text) {
+        if (isUnseen(character))
+            continue;
+        kept.append(character);
+        if (!character.isSpace() && !isShaping(character))
+            visible = true;
+    }
+    return visible ? kept.simplified() : QString();
+}
+
 // The last check before storing: a blank text becomes no value, a too long one throws. It does not
 // compare with the default; that is typedValue()'s part, done before.
 std::optional<QString> checked(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    const QString simplified = text->simplified();
+    const QString simplified = tidied(*text);
     if (simplified.isEmpty())
         return std::nullopt;
     if (const QString problem = RemarkService::tooLong(simplified); !problem.isEmpty())
@@ -46,10 +89,10 @@
 
 std::optional<QString> RemarkService::typedValue(const QString& text, const QString& defaultText)
 {
-    const QString simplified = text.simplified();
-    // Both sides are simplified, so a default stored with stray spaces still matches. Upper and
-    // lower case do count as different.
-    if (simplified.isEmpty() || simplified == defaultText.simplified())
+    const QString simplified = tidied(text);
+    // Both sides are tidied, so a default stored with stray spaces or unseen characters still
+    // matches. Upper and lower case do count as different.
+    if (simplified.isEmpty() || simplified == tidied(defaultText))
         return std::nullopt;
     return simplified;
 }
@@ -67,7 +110,8 @@
 
 QString RemarkService::tooLong(const QString& text)
 {
-    const QString simplified = text.simplified();
+    // Measured as it would be stored: an unseen character does not use up the limit.
+    const QString simplified = tidied(text);
     // A character takes one UTF-16 unit or more: a text no longer than the limit in
     // units is within it, with no need to find its characters (every cell of a sheet
     // is checked as it is read).
@@ -140,8 +184,9 @@
                 QCoreApplication::translate("RemarkService", "There is no default remark for the grade \"%1\".")
                     .arg(remark.grade));
         DefaultRemark clean = remark;
-        clean.class_teacher = remark.class_teacher.simplified();
-        clean.head_teacher = remark.head_teacher.simplified();
+        // A default with nothing to see becomes the empty text: no remark for that grade.
+        clean.class_teacher = tidied(remark.class_teacher);
+        clean.head_teacher = tidied(remark.head_teacher);
         for (const QString& text : {clean.class_teacher, clean.head_teacher}) {
             if (const QString problem = tooLong(text); !problem.isEmpty())
                 throw RemarkRefusal(
